The Qt dialog key test sends Escape only into an open drop-down list, where it must close the list and leave the dialog standing. After that, the test dismisses the dialog itself, so nothing checks that Escape still cancels a print or save dialog once no list is open.

Please cover that: Escape should cancel the dialog from the printer list, the file name field, the type and folder lists, the parent folder button and Cancel, and also right after an Escape has closed a list. A user who cannot back out of these dialogs with the keyboard is stuck.

The list cases already establish half of what Escape means. Once Space has opened the list, the test sends Escape, waits for the list's window to disappear, and checks that the dialog is still visible, that `answer` is empty and that focus is back on the list. Then it calls `d->reject()` and continues with the next case. That call is plain cleanup, and it hides the other half: the dialog is closed by the test, so a dialog that ignored Escape altogether would pass just as well.

The expected behaviour comes from Qt. `QDialog` treats Escape as a rejection when the focused child leaves the key unhandled, and closed combo boxes, line edits and buttons normally do leave it. The test is about Qt's own dialogs keeping Qt's meaning under the program's application object, so an Escape swallowed on its way to the dialog is the sort of fault it should catch. I infer this from Qt's documented key handling and from the header comment; whether the application object treats Escape specially still has to be checked by running the new cases.

For the sequence after a list, I replace the cleanup call with a second Escape through `qdKey` and let the list branch run on into the wait that the other cases use. That wait already handles a dialog that never finishes: it records a failure, closes any popup and rejects the dialog. A separate wait inside the list branch would repeat all of this. The later check that the list is not visible also holds on this path, because the list has been closed by then.

Take the save dialog with the type list focused. Today Space opens the list, Escape closes it, and `d->reject()` then puts `QDialog::Rejected`, which is 0, into `answer`, but the loop continues without comparing it. With the new lines the 0 has to come from the second Escape, and it is compared. If that key were swallowed, `answer` would stay empty until `testutil::waitFor` gives up after its default of 30000 ms, and the case would fail with "the dialog stayed open".

The sequence alone is not enough, because it only tries Escape on a combo box that has just been open. I therefore add table rows that press Escape straight away on the printer list, the file name field, the type list, the folder list, the parent folder button and Cancel in both dialogs. The name field matters most, since a line edit handles many keys itself and it is where the user has just typed. It needs a small accessor, `qdName`, in the style of the others. For example, the row for the name field has "chart" typed when Escape arrives, and it must end with `answer` equal to 0 and not with an accepted 1.

I give these rows their own value, `TQdAnswer::Escapes`, and do not reuse `Cancelled`. That value stands for the focused Cancel being pressed, and its failure text says "Cancel was not pressed", which would mislead when Escape is the key under test. Both values, and the list cases too, end in `QDialog::Rejected`, so one branch can check everything other than `Pressed` and choose the text by answer.

Two existing checks need attention. The one that the dialog survives the first Escape becomes an `ASSERT_TRUE`, because a second Escape has no meaning if the dialog has already gone. It checks the same condition, but a failure there now ends the test, as the neighbouring assertions do. The message "the key pressed no button" also stops being accurate, since Escape is not expected to press one, so it now says that the dialog stayed open and keeps the suffix about an opened list.

What has to be pinned down is the pair of meanings in order: the first Escape belongs to the open list, and the next belongs to the dialog. The comment at the top should state both, and so should the comment on `ListOpens`. Enter and Space keep their expected answers, and no production code is involved.

@@ -2,7 +2,9 @@
 // Qt's meaning and presses the dialog's default button (Print, Save), also on
 // a focused drop-down list or a tool button; on a focused push button it
 // presses that button, as Qt does. Space still opens a focused list, and
-// Escape then closes the list alone. Every key goes to what has the keyboard.
+// Escape then closes the list alone. With no list open Escape cancels the
+// dialog from whichever control is focused, also right after it closed a list.
+// Every key goes to what has the keyboard.
 #include "common/Wait.h"
 
 #include <QtCore/QDir>
@@ -67,7 +69,8 @@
 enum class TQdAnswer {
     Pressed,   // the default button: Print, or Save with the name typed
     Cancelled, // the focused Cancel
-    ListOpens, // the list opens, and Escape closes it alone
+    ListOpens, // the list opens, Escape closes it alone, the next one the dialog
+    Escapes,   // Escape with no list open: it cancels the dialog
 };
 
 struct TQdCase {
@@ -84,6 +87,7 @@
     return D.findChild<T *>(QLatin1String(Name));
 }
 QWidget *qdPrinters(QDialog &D) { return qdNamed<QComboBox>(D, "printers"); }
+QWidget *qdName(QDialog &D) { return qdNamed<QLineEdit>(D, "fileNameEdit"); }
 QWidget *qdTypes(QDialog &D) { return qdNamed<QComboBox>(D, "fileTypeCombo"); }
 QWidget *qdLookIn(QDialog &D) { return qdNamed<QComboBox>(D, "lookInCombo"); }
 QWidget *qdToParent(QDialog &D) { return qdNamed<QWidget>(D, "toParentButton"); }
@@ -104,6 +108,15 @@
      TQdAnswer::Pressed},
     {"save, Cancel, keypad Enter", TQdDialog::Save, qdCancelAt, Qt::Key_Enter, Qt::KeypadModifier,
      TQdAnswer::Cancelled},
+    // No list is open in these: Escape is the dialog's.
+    {"print, the printer list, Escape", TQdDialog::Print, qdPrinters, Qt::Key_Escape, {}, TQdAnswer::Escapes},
+    {"print, Cancel, Escape", TQdDialog::Print, qdCancelAt, Qt::Key_Escape, {}, TQdAnswer::Escapes},
+    {"save, the name field, Escape", TQdDialog::Save, qdName, Qt::Key_Escape, {}, TQdAnswer::Escapes},
+    {"save, the type list, Escape", TQdDialog::Save, qdTypes, Qt::Key_Escape, {}, TQdAnswer::Escapes},
+    {"save, the folder list, Escape", TQdDialog::Save, qdLookIn, Qt::Key_Escape, {}, TQdAnswer::Escapes},
+    {"save, the parent folder's tool button, Escape", TQdDialog::Save, qdToParent, Qt::Key_Escape, {},
+     TQdAnswer::Escapes},
+    {"save, Cancel, Escape", TQdDialog::Save, qdCancelAt, Qt::Key_Escape, {}, TQdAnswer::Escapes},
 };
 
 } // namespace
@@ -155,13 +168,14 @@
             ASSERT_NO_FATAL_FAILURE(qdKey(Qt::Key_Escape));
             ASSERT_TRUE(testutil::waitFor([list] { return !list->view()->window()->isVisible(); }))
                 << "Escape left the list open";
-            EXPECT_TRUE(d->isVisible() && !answer) << "Escape in the list closed the dialog";
+            ASSERT_TRUE(d->isVisible() && !answer) << "Escape in the list closed the dialog";
             EXPECT_EQ(QApplication::focusWidget(), list);
-            d->reject();
-            continue;
+            // The list is closed again, so the next Escape is the dialog's; its
+            // answer is checked below with the others.
+            ASSERT_NO_FATAL_FAILURE(qdKey(Qt::Key_Escape));
         }
         if (!testutil::waitFor([&answer] { return answer.has_value(); })) {
-            ADD_FAILURE() << "the key pressed no button" << (list && qdListOpen(list) ? ": it opened the list" : "");
+            ADD_FAILURE() << "the dialog stayed open" << (list && qdListOpen(list) ? ": the key opened the list" : "");
             if (QWidget *popup = QApplication::activePopupWidget())
                 popup->close();
             d->reject();
@@ -169,8 +183,9 @@
         }
         if (list)
             EXPECT_FALSE(list->view()->window()->isVisible()) << "the list opened";
-        if (c.Answer == TQdAnswer::Cancelled) {
-            EXPECT_EQ(*answer, int(QDialog::Rejected)) << "Cancel was not pressed";
+        if (c.Answer != TQdAnswer::Pressed) {
+            EXPECT_EQ(*answer, int(QDialog::Rejected))
+                << (c.Answer == TQdAnswer::Cancelled ? "Cancel was not pressed" : "Escape did not cancel the dialog");
             continue;
         }
         ASSERT_EQ(*answer, int(QDialog::Accepted)) << "the default button was not pressed";
